When a tool bar file is refused as damaged, the error text says too little to find the damage. A bad quick key or an unterminated text is reported only as "a button", although a bar can hold 32 of them. The length, version and button count complaints leave out the numbers that were compared. I want the error from decoding to say which button is at fault, which of its fields, and for a quick key what is wrong with it, and the other complaints to give the values found and expected. Which files are accepted must not change.

DecodeToolbar already refuses damaged files strictly, but its messages throw away what it knows at the moment of refusal. In the loop over the records it has the index i and the exact field that failed, and it still reports only "a button's text is not terminated" or "a button has an invalid quick key". With kMaxButtons at 32, the reader of that message may have to inspect 32 records by hand.

The checks before the loop have the same weakness. The version check compares a stored number with kVersion and then says only that the version is unknown. The count check says "too many" without the count, and the length check says that the length does not match without giving either length. In each case both numbers are at hand in the comparison, so leaving them out saves nothing.

Part of the cause lies in the helpers. TextInField is called three times in one condition joined with ||, so by the time the message is written it is no longer known whether the caption, the macro name or the help text failed. ValidKey returns a bool after several separate tests, so its caller cannot tell unknown modifier bits from a letter that lacks Ctrl or Alt. Better messages therefore need helpers that keep the reason.

For the quick key I turn the body of ValidKey into KeyProblem, which returns nullptr for a valid combination and otherwise a short phrase with the reason. ValidKey stays as a one-line wrapper that compares the result with nullptr. The alternative is a second function that works out the reason after ValidKey has said no, but that would state the same ranges twice, and the two copies could drift apart. The comment at the top promises that encoding, decoding and parsing accept the same combinations, and a single set of rules keeps that promise.

The tests in KeyProblem keep the order and the bounds they have in ValidKey. Key 0 is decided first and is valid only with modifiers 0. Modifiers above 7 come next, then the test for a key that is a function key, a letter or a digit, and last the need for Ctrl or Alt unless the key lies from kF1 + 1 to kF24. Each path that returns true today returns nullptr, and each path that returns false returns a phrase, so ValidKey gives the same answer for every pair.

The order also decides which reason is given when several apply. Key 0 with modifiers 8 has both modifiers without a key and an unknown bit, and it is reported as modifiers set without a key. I accept that, because the message also prints both numbers, so the unknown bit can still be seen. Collecting every fault of a record would make the code longer and would not change the decision to refuse the file.

For the texts I replace TextInField with a small template, ReadText, which takes the field type, reads the text with codec::get_text and reports whether the text is shorter than the field. codec::get_text stops at the first NUL or at the end of the field, so its result has the full width exactly when the field contains no NUL. That is the same condition TextInField checks with its own loop. Each field is now named once per read instead of three times, which leaves less room for mixing up an offset and a width.

The work on one record moves into DecodeButton, which fills a Button and writes the problem without the button's number. DecodeToolbar puts the number and the count in front, since it owns the index. The texts are still checked before the key, in the order caption, macro, help. A record with a bad help text and a bad key is therefore still refused for its text, as it is today, only now with the field named.

Take a file with two buttons, which is 20 + 2 * 181 = 382 bytes long, and suppose the second button's key is 0x41 with modifiers 1, that is Shift+A. Today the error is "a button has an invalid quick key". With the new lines it is "button 2 of 2: the quick key (code 0x41, modifiers 0x01) is invalid: this key needs Ctrl or Alt". I number buttons from 1, because the message is meant for people, and the "of 2" makes that way of counting clear.

Now cut the last byte from a sound file of the same size, so that 381 bytes arrive. Today the text is "the file's length does not match its number of buttons". The new text is "the file has 381 bytes, but a button count of 2 needs 382", which at once suggests a truncated file rather than a wrong count. The expected length goes into a local variable, so the comparison and the message cannot disagree.

The short-file message gets the same treatment: a 12-byte input gives "the file has 12 bytes, but its header needs 20". An empty input simply reports 0 bytes. The signature message stays as it is, because a foreign file has no useful number to offer, and printing its first bytes could put control characters into the text.

Key codes are written in hexadecimal through a small Hex helper, since the constants kF1 and kF24 and the comments around them use that form. It pads to two digits and its buffer has room for eight digits, the prefix and the terminating NUL, so a damaged code such as 0xFFFF is printed in full. The helper uses std::snprintf, which needs <cstdio>. QuickKeyName is no substitute here, because the value is by definition not a valid quick key, and a name built from it could mislead.

For callers, the result and the output vector behave as before: buttons is still built locally and handed over only after the loop, and *error is still written only on a refusal. The one difference a caller can notice is the wording. The loader in macros.cpp passes its own error string and returns the result directly, so it probably does not show the text to anybody yet. Any code that compares the old sentences would have to be checked, though I expect none, as the interface promises only a reason.

Tests should pin the new detail at both ends. One case should damage the second button and not the first, so that a wrong index is caught, and there should be one case for each of the three texts with its whole field filled. For the quick key I would cover each of the four reasons, including F1 without modifiers, which must ask for Ctrl or Alt. A caption of exactly 16 characters followed by its NUL must still decode, because it sits right at the limit that ReadText checks.

@@ -1,7 +1,9 @@
 /*
  * Converts button lists to and from the bytes of a tool bar file, and handles quick keys as
- * numbers and as names. Encoding, decoding and parsing all pass keys through ValidKey, so the
- * three accept the same combinations. EncodeToolbar and DecodeToolbar build their result locally
+ * numbers and as names. Encoding, decoding and parsing all hold keys to the rules in KeyProblem,
+ * so the three accept the same combinations. When DecodeToolbar refuses a damaged button, its
+ * error says which button and which field is at fault.
+ * EncodeToolbar and DecodeToolbar build their result locally
  * and hand it over only at the end, so a failure leaves the caller's output as it was. Nothing
  * here touches a window or keeps state between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <cstdio>
 
 #include "common/signature.h"
 
@@ -18,25 +21,58 @@
 constexpr uint16_t kF1 = 0x70;
 constexpr uint16_t kF24 = 0x87;
 
-// Tells whether a NUL lies within the field; DecodeToolbar refuses a record whose text would fill
-// its field without one.
-bool TextInField(const uint8_t* p, size_t width) {
-    for (size_t i = 0; i < width; ++i)
-        if (p[i] == 0) return true;
-    return false;
-}
-
+// Reads one text field of the record at p. False when no NUL lies within the field: get_text then
+// returns the field's full width, which a terminated text never reaches.
+template <class F>
+bool ReadText(const uint8_t* p, std::string* text) {
+    *text = codec::get_text<F>(p);
+    return text->size() < F::width;
+}
+
+// Says why the pair is not a valid quick key; nullptr when it is one. The first reason found wins.
 // No key is valid only without modifiers, and bits beyond the three known ones are refused. Shift
 // alone does not make a letter or digit a quick key: Shift+A has modifiers 1, and 1 & (2 | 4) is
 // 0. Shift+F5 passes because F5 needs no modifier, while F1 (0x70) lies below the range that
 // starts at kF1 + 1 and needs Ctrl or Alt.
+const char* KeyProblem(uint16_t key, uint16_t modifiers) {
+    if (key == 0) return modifiers == 0 ? nullptr : "modifiers are set without a key";
+    if (modifiers > 7) return "unknown modifier bits are set";
+    bool named = (key >= kF1 && key <= kF24) || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!named) return "the key is not F1 to F24, a letter or a digit";
+    bool function = key >= kF1 + 1 && key <= kF24;
+    if (function || (modifiers & (kCtrl | kAlt))) return nullptr;
+    return "this key needs Ctrl or Alt";
+}
+
 bool ValidKey(uint16_t key, uint16_t modifiers) {
-    if (key == 0) return modifiers == 0;
-    if (modifiers > 7) return false;
-    bool named = (key >= kF1 && key <= kF24) || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-    if (!named) return false;
-    bool function = key >= kF1 + 1 && key <= kF24;
-    return function || (modifiers & (kCtrl | kAlt));
+    return KeyProblem(key, modifiers) == nullptr;
+}
+
+// At least two digits: 1 becomes "0x01" and 65 becomes "0x41".
+std::string Hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Decodes the record at p, which must be whole. On failure *problem names the field at fault; the
+// caller adds which button it is.
+bool DecodeButton(const uint8_t* p, Button* b, std::string* problem) {
+    const char* unterminated = nullptr;
+    if (!ReadText<ButtonRecord::Caption>(p, &b->caption)) unterminated = "caption";
+    else if (!ReadText<ButtonRecord::Macro>(p, &b->macro)) unterminated = "macro name";
+    else if (!ReadText<ButtonRecord::Help>(p, &b->help)) unterminated = "help text";
+    if (unterminated) {
+        *problem = std::string("the ") + unterminated + " is not terminated";
+        return false;
+    }
+    b->key = static_cast<uint16_t>(codec::get<ButtonRecord::Key>(p));
+    b->modifiers = static_cast<uint16_t>(codec::get<ButtonRecord::Modifiers>(p));
+    if (const char* reason = KeyProblem(b->key, b->modifiers)) {
+        *problem = "the quick key (code " + Hex(b->key) + ", modifiers " + Hex(b->modifiers) + ") is invalid: " + reason;
+        return false;
+    }
+    return true;
 }
 
 std::string Upper(std::string s) {
@@ -70,45 +106,41 @@
 
 bool DecodeToolbar(const uint8_t* data, size_t size, std::vector<Button>* out, std::string* error) {
     if (size < FileHeader::kSize) {
-        *error = "the file is shorter than its header";
+        *error = "the file has " + std::to_string(size) + " bytes, but its header needs " +
+                 std::to_string(FileHeader::kSize);
         return false;
     }
     if (!sig::check_signature(data, sig::kSignatureSize, kSignature)) {
         *error = "the file is not a macro tool bar file";
         return false;
     }
-    if (codec::get<FileHeader::Version>(data) != kVersion) {
-        *error = "the file has an unknown version";
+    uint32_t version = codec::get<FileHeader::Version>(data);
+    if (version != kVersion) {
+        *error = "the file has version " + std::to_string(version) + ", but only version " +
+                 std::to_string(kVersion) + " is known";
         return false;
     }
     size_t count = codec::get<FileHeader::Count>(data);
     if (count > kMaxButtons) {
-        *error = "the file names too many buttons";
+        *error = "the file names " + std::to_string(count) + " buttons, but a tool bar holds at most " +
+                 std::to_string(kMaxButtons);
         return false;
     }
     // The exact length, with the count already limited to 32, keeps every record read below inside
     // the data. Three buttons need 20 + 3 * 181 = 563 bytes; one byte more or less is refused.
-    if (size != FileHeader::kSize + count * ButtonRecord::kSize) {
-        *error = "the file's length does not match its number of buttons";
+    size_t expected = FileHeader::kSize + count * ButtonRecord::kSize;
+    if (size != expected) {
+        *error = "the file has " + std::to_string(size) + " bytes, but a button count of " +
+                 std::to_string(count) + " needs " + std::to_string(expected);
         return false;
     }
     std::vector<Button> buttons;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + FileHeader::kSize + i * ButtonRecord::kSize;
-        if (!TextInField(p + ButtonRecord::Caption::offset, ButtonRecord::Caption::width) ||
-            !TextInField(p + ButtonRecord::Macro::offset, ButtonRecord::Macro::width) ||
-            !TextInField(p + ButtonRecord::Help::offset, ButtonRecord::Help::width)) {
-            *error = "a button's text is not terminated";
-            return false;
-        }
         Button b;
-        b.caption = codec::get_text<ButtonRecord::Caption>(p);
-        b.macro = codec::get_text<ButtonRecord::Macro>(p);
-        b.help = codec::get_text<ButtonRecord::Help>(p);
-        b.key = static_cast<uint16_t>(codec::get<ButtonRecord::Key>(p));
-        b.modifiers = static_cast<uint16_t>(codec::get<ButtonRecord::Modifiers>(p));
-        if (!ValidKey(b.key, b.modifiers)) {
-            *error = "a button has an invalid quick key";
+        std::string problem;
+        if (!DecodeButton(data + FileHeader::kSize + i * ButtonRecord::kSize, &b, &problem)) {
+            // Counted from 1, for people.
+            *error = "button " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + problem;
             return false;
         }
         buttons.push_back(std::move(b));
